`scale` takes only a factor through `--by`. A cook who has a list for 4 servings and wants 6 has to work out 3/2 first, and going from 3 to 4 invites typing 1.33, which is not the exact ratio. Let the verb also accept `--from SERVINGS --to SERVINGS` and scale by the exact ratio. Giving only one of them, mixing them with `--by`, a value that is not an amount above zero, or a ratio that cannot be held exactly should each be a usage error. The help and the "say how much to scale by" message should mention the new way. Scaling with `--by` stays as it is.

The verb has one way to learn how much to scale by. `scale` checks `invocation.has("by")`, reports a usage error when the option is absent, and otherwise asks `scaleFactorOption` for the factor. That suits someone who already thinks in factors, but recipes are usually written for a number of servings. The division is therefore left to the user, although the program has exact rational arithmetic at hand.

That division is also where exactness gets lost. A list for 3 servings that should serve 4 needs the factor 4/3. A user can type `--by 4/3`, but `--by 1.33` is just as easy to type, and `readAmount` reads it as exactly 133/100. An amount of 3 then becomes 399/100 instead of 4. `RCRationalNumber` exists to avoid that kind of drift, so I want the verb to take the two numbers and form the ratio itself.

I add `--from` and `--to` to the verb's options and compute `to->divide(*from)`. `divide` returns a reduced fraction, so `--from 4 --to 6` gives 3/2 and `--from 3 --to 4` gives 4/3. With the first pair, a line starting with 2 is scaled to 3, exactly as `--by 3/2` does. Today the verb declares only `by`, so `--from` is probably refused as an unknown option before `scale` even runs.

The choice between the two ways belongs in one function, which I call `requestedFactor`. It returns either the factor or the exit code of a usage error that has already been reported, which is the convention `scaleFactorOption` follows. `scale` then has a single failure path before it reads any input, instead of the two it has now. The success type is a plain `RCRationalNumber` rather than an optional one, because the function never succeeds without a factor. The call to `scaleIngredientLines` therefore dereferences once instead of twice.

I considered passing the servings through `scaleFactorOption`, since it already parses and reports. Its general message says the text "is not a factor greater than zero", which would be confusing for `--from 0`, where the user typed a number of servings. Its signature is also declared for other callers: the grocery and recipe commands use it with their own `scale` option. Changing its message or its parameters would therefore reach beyond this verb.

The parsing rules themselves are worth sharing, though. `parseScaleFactor` collapses repeated spaces, reads the amount, gives separate messages for too large and too precise, and refuses anything not above zero. Only the last message is specific to factors. I turn that body into `parsePositiveAmount`, which takes the general message as an argument, and `parseScaleFactor` becomes a call that passes its present wording. Its results and texts stay the same for every input, and servings accept the same forms, so `1 1/2` and `1.5` are valid there too.

Incomplete and contradictory requests need a deliberate answer. If only `--from` is given, the message says that `--to` is missing and that the two go together; the reverse case works the same way. If `--by` comes with either of the new options, the verb refuses instead of silently preferring one. Even when both happen to mean the same factor, I refuse: comparing them would add a rule that users have to learn for no benefit.

`divide` can fail. Both servings are above zero by the time it runs, so a zero denominator is impossible, but the reduced ratio may still not fit in 32 bits. For example, `--from 0.000001 --to 3000` asks for 3000000000, which is beyond the largest 32-bit integer. Rounding or clipping would make every line wrong, so this case becomes a usage error as well. It says the ratio cannot be held exactly, because the cause can be an awkward fraction as much as a huge number.

Two texts that users see change. The message for a call with no size at all keeps its opening and its three `--by` examples, then adds `--from 4 --to 6` as the alternative. In the help, `--by` is currently marked "(required)", which stops being true, so it now says that either it or the new pair is needed. The two new options take a value named `SERVINGS`. The positional arguments and the rest of the verb's registration stay as they are.

Some comments have to follow the code. The introduction at the top says the lines are scaled by the `--by` factor, which becomes only half of the story. The remark in `scaleFactorOption` that names `scale` as the caller checking for a required option should name `requestedFactor` instead. The note explaining why the optional is always engaged moves along with the check it relies on.

Tests should pin the new path against the old one: the same input with `--from 4 --to 6` and with `--by 3/2` must give identical output and exit code. A case from 3 to 4 with an amount of 3 should come out as exactly 4, which guards against a detour through decimals. Scaling down, such as from 4 to 2, deserves a case as well, because a swapped division would show up there at once.

The failures should all return `kExitUsage`: `--from` alone, `--to` alone, `--by` together with `--to`, `--from 0`, a word in place of a number, and the ratio that does not fit. For `--from 0` I would also check that the message speaks of servings and names the option. Finally, `parseScaleFactor` should still give its factor wording for "0" and still read `1   1/2` as 3/2, since its body now serves two purposes.

@@ -1,6 +1,7 @@
 /*
  * Runs the top-level scale verb, which reads ingredient lines from a file or standard input,
- * scales them with RecipeScaler by the --by factor, and prints the result. parseScaleFactor turns
+ * scales them with RecipeScaler, and prints the result. The factor is the one given with --by, or
+ * --to divided by --from when the size is given in servings instead. parseScaleFactor turns
  * typed text such as "3/2" or "1 1/2" into a rational factor greater than zero. scaleFactorOption
  * wraps it for any option, returning either the factor, no factor when the option is absent, or
  * the exit code of the usage error it already reported. Lines the scaler could not scale are
@@ -24,14 +25,70 @@
 
 namespace {
 
+// A typed amount greater than zero. Otherwise why it is none, as the end of a sentence that
+// starts with the text; `otherwise` is said of a text that has no more precise reason.
+std::expected<RCRationalNumber, std::string> parsePositiveAmount(std::string_view text,
+                                                                 const std::string& otherwise);
+
+// The servings given with --OPTION. A missing option, or a text that is no amount, has been
+// reported as a usage error, whose exit code is the error.
+std::expected<RCRationalNumber, int> servingsOption(const Invocation& invocation,
+                                                    const std::string& option) {
+    const auto text = invocation.option(option);
+    if (!text) {
+        return std::unexpected(invocation.usageError(
+            "--" + option + " is missing: --from and --to go together."));
+    }
+    const auto servings = parsePositiveAmount(
+        *text, "is not a number of servings greater than zero such as 4 or 1.5");
+    if (!servings) {
+        return std::unexpected(
+            invocation.usageError("--" + option + " \"" + *text + "\" " + servings.error() + "."));
+    }
+    return *servings;
+}
+
+// The factor asked for with --by, or with --from and --to; otherwise the exit code of the usage
+// error already reported.
+std::expected<RCRationalNumber, int> requestedFactor(const Invocation& invocation) {
+    if (!invocation.has("from") && !invocation.has("to")) {
+        if (!invocation.has("by")) {
+            return std::unexpected(invocation.usageError(
+                "say how much to scale by (--by 3/2, --by 2, --by \"1 1/2\"), or between which "
+                "servings (--from 4 --to 6)."));
+        }
+        // `has("by")` was checked above, so the optional inside a successful result is always
+        // engaged here.
+        const auto factor = scaleFactorOption(invocation, "by");
+        if (!factor) {
+            return std::unexpected(factor.error());
+        }
+        return **factor;
+    }
+    if (invocation.has("by")) {
+        return std::unexpected(
+            invocation.usageError("give either --by, or --from and --to, not both."));
+    }
+    const auto from = servingsOption(invocation, "from");
+    if (!from) {
+        return from;
+    }
+    const auto to = servingsOption(invocation, "to");
+    if (!to) {
+        return to;
+    }
+    // Both are above zero, so this fails only for a ratio beyond 32 bits.
+    const auto ratio = to->divide(*from);
+    if (!ratio) {
+        return std::unexpected(
+            invocation.usageError("the ratio of --to to --from cannot be held exactly."));
+    }
+    return *ratio;
+}
+
 int scale(Invocation& invocation) {
-    if (!invocation.has("by")) {
-        return invocation.usageError(
-            "say how much to scale by (--by 3/2, --by 2, --by \"1 1/2\").");
-    }
-    // `has("by")` was checked above, so the optional inside a successful result is always engaged
-    // here, and factor.error() is already an exit code.
-    const auto factor = scaleFactorOption(invocation, "by");
+    // factor.error() is already an exit code.
+    const auto factor = requestedFactor(invocation);
     if (!factor) {
         return factor.error();
     }
@@ -52,7 +109,7 @@
     } else if (text.ends_with('\n')) {
         text.pop_back();
     }
-    const auto scaled = RecipeScaler::scaleIngredientLines(text, **factor);
+    const auto scaled = RecipeScaler::scaleIngredientLines(text, *factor);
     // The newline removed above is written back once, after the scaled text.
     invocation.out << scaled.text << "\n";
     for (const auto& kept : scaled.kept) {
@@ -64,9 +121,8 @@
     return scaled.kept.empty() ? kExitOk : kExitFailure;
 }
 
-}  // namespace
-
-std::expected<RCRationalNumber, std::string> parseScaleFactor(std::string_view text) {
+std::expected<RCRationalNumber, std::string> parsePositiveAmount(std::string_view text,
+                                                                 const std::string& otherwise) {
     // "1 1/2" may be typed with several spaces.
     std::string squeezed(text);
     // Each pass removes one space from the first pair it finds, so "1   1/2" becomes "1 1/2" after
@@ -89,7 +145,14 @@
     } else if (amount->value.numerator() > 0) {
         return amount->value;
     }
-    return std::unexpected("is not a factor greater than zero such as 3/2, 2, 1.5 or \"1 1/2\"");
+    return std::unexpected(otherwise);
+}
+
+}  // namespace
+
+std::expected<RCRationalNumber, std::string> parseScaleFactor(std::string_view text) {
+    return parsePositiveAmount(
+        text, "is not a factor greater than zero such as 3/2, 2, 1.5 or \"1 1/2\"");
 }
 
 std::expected<std::optional<RCRationalNumber>, int> scaleFactorOption(const Invocation& invocation,
@@ -97,7 +160,7 @@
     const auto text = invocation.option(option);
     if (!text) {
         // An absent option is not an error; callers that require the option check for it
-        // themselves, as scale does.
+        // themselves, as requestedFactor does.
         return std::nullopt;
     }
     auto factor = parseScaleFactor(*text);
@@ -115,7 +178,9 @@
                      "scale",
                      "[FILE|-]",
                      "Scale ingredient lines (from FILE, or standard input) by a factor.",
-                     {{"by", "FACTOR", "3/2, 2, 1.5 or \"1 1/2\" (required)"}},
+                     {{"by", "FACTOR", "3/2, 2, 1.5 or \"1 1/2\" (this, or --from and --to)"},
+                      {"from", "SERVINGS", "how many servings the lines are written for"},
+                      {"to", "SERVINGS", "how many servings to scale them to"}},
                      0,
                      1,
                      scale});
